When the audio engine cannot start, AddSamplePushStacks still puts the push stacks in the level without their scrape, knock and thud, and does not treat this as a failure. It should report the missing sounds and answer false, before the blocks' nodes go into the scene, so a silent level is not taken for a good one.

AddSamplePushStacks makes the blocks' sounds with AddToneSoundList and keeps the answer in `sounds` without looking at it. That helper answers the null reference when the audio engine cannot start, so a null is a real outcome here. Nothing after the call tests for it, and the function goes straight on to the blocks' collision grounds. The caller therefore gets no failure for the missing sounds, although the function already answers false when the boxes, the scene or the courtyard door are missing.

A null check where the call stands now would correct the answer, but too late. By then the nodes of sector 0's child list and the hint are already in the level, so a refusal would leave blocks behind that nothing drives. The call needs only `level`, a name and three tones, and it depends on no node or hot spot. I therefore make the sounds right after the existing guard and return there if they are null. The helper already reports the engine failure on stderr, but I also print a line that says the push stacks are what is left out, in the same style as the guard's message.

With an engine that does not start, `sounds` is 0xFFFFFFFF. Today the function carries on with that value. With the check it prints the message and returns false before `nodes` is even looked up. With a working engine the list holds the same tones in the same order: the 90 Hz loop, then 220 Hz, then 70 Hz. The sound objects should also keep their instance numbers, because the steps that now follow the call probably add no sounds of their own.

The one difference a caller can notice is the false answer where it used to get a level with mute blocks. A test should pin down that answer with the audio engine unavailable, and that the count of plain scene nodes is the same before and after the call. The normal case should still answer true.

@@ -108,6 +108,14 @@
   if (!g_pushStacksDrawn || !LevelHasScene(level) || doors.m_InstanceData.empty() ||
       doors.m_InstanceData[0].size() < 12) {
     std::fprintf(stderr, "samplegame: the push stacks have no boxes, no scene or no courtyard door before them\n");
+    return false;
+  }
+  // The blocks' sounds: scrape loop, rider knock and landing thud. They come first: when they
+  // cannot be made, none of the blocks' nodes is in the scene yet.
+  const KwnObjectRef sounds = AddToneSoundList(
+      level, "push stacks", {{90.0, 1.0f, 0.3f, true}, {220.0, 0.15f, 0.5f, false}, {70.0, 0.3f, 0.6f, false}});
+  if (sounds == kKwnNullRef) {
+    std::fprintf(stderr, "samplegame: the push stacks are left out, their sounds could not be made\n");
     return false;
   }
   // The nodes in sector 0's child list: the three blocks (B's node is C's child: it stands on
@@ -152,9 +160,6 @@
   const KwnObjectRef hint = MakeKwnObjectRef(
       kFamilyComponent, kTextAccessorClass,
       level.AppendCreated(kFamilyComponent, kTextAccessorClass, kwn::KwnBytes().U32(1).NullRef().Take()));
-  // The blocks' sounds: scrape loop, rider knock and landing thud.
-  const KwnObjectRef sounds = AddToneSoundList(
-      level, "push stacks", {{90.0, 1.0f, 0.3f, true}, {220.0, 0.15f, 0.5f, false}, {70.0, 0.3f, 0.6f, false}});
   // Each block's collision: a dynamic ground on its node.
   std::vector<KwnObjectRef> grounds;
   for (std::uint32_t i = 0; i < kPushStackCount; ++i) {
